The range tests for the question rules look in one direction only: each text a rule makes must lie in its stated range. A range wider than its rule therefore passes unnoticed. Today the bracket division range accepts 80 divided by 2, `TwoDigitRemainder` accepts 97 ÷ 2, and the ranges of `AddPast10`, `AddWholeTens`, `AddOneDigit`, `SubBorrowWithin20` and `AddTwoDigit` never look at the sign. The stated ranges should be exact for the one-line, column and clock rules, so that a rule that stops making a question inside its range fails by name. Please also script the draws that reach the tightened limits.

The range tests walk the texts of each rule, read the numbers back out of each text and ask a predicate whether they are allowed. That shows that no text lies outside the stated range. It says nothing about the opposite case, where the predicate allows a question that the rule never makes. A predicate that is too generous stays green, and it then documents a range that is not the real one.

Two predicates are too generous in this way. The bracket division check asks for a divisor from 2 to 9, a dividend from 12 to 81, an even division and `p / d > 10 / d`. Nothing caps the quotient. With `d` = 2 and `p` = 80 the quotient is 40, which is greater than 5, so the check accepts it. The scripted draws for `ColumnDiv` ask for a quotient of at most 9, so the largest dividend under 2 is 18.

The second is `TwoDigitRemainder`. Its predicate takes any dividend from 10 to 98 that the divisor does not divide evenly. The scripted cases show how the dividend comes about: a number from 10 to 91 is drawn, then the divisor, and a remainder is added only when the division would come out even. The multiple of the divisor at or below the dividend therefore never passes 91. For 97 ÷ 2 that multiple is 96, so the rule cannot make the question, yet the present predicate accepts it.

The third gap concerns the signs. The ranges of `AddPast10`, `AddWholeTens`, `AddOneDigit`, `SubBorrowWithin20` and `AddTwoDigit` look at the numbers only. A text such as 13 ＋ 4 would satisfy the range of `SubBorrowWithin20`, although that range is about borrowing. Each of these five should state its sign, as the neighbouring rows already do.

I could simply correct these predicates, but the next loose one would be just as invisible. The better remedy is to read every range both ways. After the existing check I walk all candidate questions, keep those that the predicate accepts, and require each of them to be among the texts of the rule. The two directions together mean that the two sets are equal.

An alternative is to count the accepted candidates and compare that count with the number of texts. It is shorter, but a failure would give two numbers and no question. Checking membership one question at a time, through the existing `makes`, names the question that is missing. `makes` relies on the texts being in byte order, which `ruleTexts` promises.

For the one-line questions I need the inverse of `parseLine`, which is `lineText`: numbers and signs joined by single spaces, a closing ＝, and the result converted to GBK. I also compare the rendering of each parsed line with the text it came from. If the rendering and the rule ever disagree on spacing, that comparison fails directly, and I do not have to guess whether a missing question is really a formatting difference.

The walk itself, `forEachLine`, counts every number from 0 to 99. That is the whole domain, because `parseLine` accepts only numbers of one or two digits. The runs of signs to walk are the ones found in the texts of the rule. This leaves one hole: if a rule with both a ＋ tail and a － tail lost one of them, the missing run would never be walked. I therefore also require two runs for `TimesTablePlusMinus` and `TableDivisionPlusMinus`, and one run for each other rule in that table.

Walking the whole domain puts new demands on the predicates. They now see a divisor of 0, which no text ever gave them. `TableDivisionPlusMinus` computes `l.nums[0] / l.nums[1]` before it checks the divisor, so it would divide by zero. It has to reject a bad divisor and an uneven division before it computes `q`. In `TwoDigitRemainder` the divisor check already stands before the remainder, and I keep that order.

Cost matters as well. Three numbers from 0 to 99 give a million lines for each run of signs, and a comparison with `S{...}` builds a vector of strings each time. In the three-number ranges I therefore test the numbers first and compare the signs only for lines that pass. For `TimesTablePlusMinus` an early return on the two factors has the same effect. This changes the order of evaluation and not which lines are accepted. The two-number ranges see only ten thousand lines per run, so their order can stay.

The column layouts can be treated in the same way with two nested loops. I build the expected bytes in the test, and not through `ws::columnText`, because the layout function of the program should not vouch for itself. A small helper, `spacedDigits`, writes the tens digit or a blank, a space, the units digit and a space. For 5 under the multiplication sign this gives the blank tens place that the layout check already allows.

For the bracket layout the predicate becomes a named lambda, because both directions need it, and its quotient condition becomes `in(p / d, 10 / d + 1, 9)`. With `d` = 2 that allows quotients 6 to 9, so 12, 14, 16 and 18 are in range and 80 is not. With `d` = 5 it allows 3 to 9, so the smallest dividend is still 15. The clock rules need only hours 1 to 12 and minutes 0 to 59, filtered by the existing minute predicate.

Under the new `TwoDigitRemainder` range, 97 ÷ 7 remains accepted because 97 less its remainder 6 is 91. The question 97 ÷ 2 is rejected because 97 less 1 is 96. If I kept the old condition and added only the reverse walk, 97 ÷ 2 would be reported as in range but never made. That is the kind of mistake the walk is meant to expose.

Finally, the scripted draws should reach the limits I am tightening. Drawing 90 and then 2 leaves a remainder range of 1 to 1, which gives 91 ÷ 2, the largest dividend for that divisor. Drawing 88, 8 and 7 gives 95 ÷ 8. For the bracket layout, divisors 2 and 3 with quotient 9 give 18 and 27. These cases tie the upper limits to the draws that produce them, so a later reader can see where 91 and 9 come from.

@@ -1,5 +1,5 @@
-// The question rules, walked over every path of their draws: what each can make, that no
-// text leaves its stated ranges, and (with scripted draws) the draw order and bounds.
+// The question rules, walked over every path of their draws: what each can make, that its
+// texts are exactly its stated range, and (with scripted draws) the draw order and bounds.
 #include "worksheet/rules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <bit>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -346,6 +347,9 @@
 }
 
 // ---- ranges -------------------------------------------------------------------------------
+//
+// Each range is read both ways: every text of a rule lies in the rule's range, and every question
+// in the range is a text of the rule. A range that is wider than its rule therefore fails too.
 
 // A one-line question: numbers and signs separated by single spaces, ending with "＝".
 struct Line {
@@ -383,6 +387,31 @@
     return true;
 }
 
+// The GBK text of a line, the inverse of parseLine: {9, 1} with {"＋"} gives "9 ＋ 1 ＝".
+rt::Text lineText(const Line& l) {
+    std::string t;
+    for (std::size_t i = 0; i < l.signs.size(); ++i) {
+        t += std::to_string(l.nums[i]) + " " + l.signs[i] + " ";
+    }
+    return rt::gbk(t + std::to_string(l.nums.back()) + " ＝");
+}
+
+// Visits every line with these signs whose numbers run from 0 to 99, which is every number that
+// parseLine accepts.
+void forEachLine(const std::vector<std::string>& signs,
+                 const std::function<void(const Line&)>& visit) {
+    Line line{std::vector<int>(signs.size() + 1, 0), signs};
+    for (;;) {
+        visit(line);
+        // Counts up like an odometer: each trailing 99 goes back to 0 and the number before it
+        // moves on by one. When every number was 99, the walk is over.
+        std::size_t i = line.nums.size();
+        while (i > 0 && line.nums[i - 1] == 99) line.nums[--i] = 0;
+        if (i == 0) return;
+        ++line.nums[i - 1];
+    }
+}
+
 // Both ends are inclusive; when lo > hi, no value passes.
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 using S = std::vector<std::string>;
@@ -390,6 +419,9 @@
 TEST(RuleTexts, OneLineQuestionsStayInTheirRanges) {
     const struct {
         RuleId id;
+        // Asked about every line of numbers from 0 to 99, not only about texts of the rule. So a
+        // range checks a divisor before it divides by it, and a range of three numbers, which sees
+        // a million lines, compares the signs only once the numbers fit.
         std::function<bool(const Line&)> ok;
     } cases[] = {
         {AddWithin10,
@@ -408,52 +440,55 @@
              const int a = l.nums[0], b = l.nums[1];
              // When a is 10, b may only be 0 or 1; otherwise a + b stays at most 10.
              const bool firstTwo = a == 10 ? in(b, 0, 1) : (in(a, 3, 9) && in(b, 1, 10 - a));
-             return l.signs == S{"＋", "＋"} && firstTwo && in(l.nums[2], 5, 10);
+             return firstTwo && in(l.nums[2], 5, 10) && l.signs == S{"＋", "＋"};
          }},
         {MixedAddFirst,
          [](const Line& l) {
              const int a = l.nums[0], b = l.nums[1], c = l.nums[2];
              // When a + b passes ten, c is at most the part above ten: 9 + 6 = 15 allows c from 1
              // to 5, the bound the scripted case below asks for.
-             return l.signs == S{"＋", "－"} && in(a, 4, 10) && in(b, 4, 10) &&
-                    in(c, 1, a + b > 10 ? a + b - 10 : a + b);
+             return in(a, 4, 10) && in(b, 4, 10) && in(c, 1, a + b > 10 ? a + b - 10 : a + b) &&
+                    l.signs == S{"＋", "－"};
          }},
         {MixedSubFirst,
          [](const Line& l) {
              const int a = l.nums[0], b = l.nums[1], c = l.nums[2];
              // A first number above 10 must not drop below 10 after subtracting b; from 10 or
              // less, b only has to be smaller than a. The final result stays at most 20.
-             return l.signs == S{"－", "＋"} && in(a, 8, 19) && b >= 1 &&
-                    (a > 10 ? a - b >= 10 : b < a) && in(c, 1, 10) && a - b + c <= 20;
+             return in(a, 8, 19) && b >= 1 && (a > 10 ? a - b >= 10 : b < a) && in(c, 1, 10) &&
+                    a - b + c <= 20 && l.signs == S{"－", "＋"};
          }},
         {AddPast10,
          [](const Line& l) {
-             return in(l.nums[0], 2, 10) && in(l.nums[1], 1, 10) &&
+             return l.signs == S{"＋"} && in(l.nums[0], 2, 10) && in(l.nums[1], 1, 10) &&
                     in(l.nums[0] + l.nums[1], 11, 20);
          }},
         {AddWholeTens,
          [](const Line& l) {
              // The second number is a whole ten from 10 upward and the sum is at most 100, as in
              // 89 ＋ 10.
-             return in(l.nums[0], 11, 89) && l.nums[1] % 10 == 0 && l.nums[1] >= 10 &&
-                    l.nums[0] + l.nums[1] <= 100;
+             return l.signs == S{"＋"} && in(l.nums[0], 11, 89) && l.nums[1] % 10 == 0 &&
+                    l.nums[1] >= 10 && l.nums[0] + l.nums[1] <= 100;
          }},
         {AddOneDigit,
          [](const Line& l) {
              // The units of a are either zero or carry when added to b. For example 38 ＋ 3 passes
              // because 8 + 3 = 11.
              const int r = l.nums[0] % 10;
-             return in(l.nums[0], 11, 89) && in(l.nums[1], 3, 9) && (r == 0 || r + l.nums[1] >= 10);
+             return l.signs == S{"＋"} && in(l.nums[0], 11, 89) && in(l.nums[1], 3, 9) &&
+                    (r == 0 || r + l.nums[1] >= 10);
          }},
         {SubBorrowWithin20,
          [](const Line& l) {
              // b is larger than the units of a, so the subtraction borrows: 13 － 4 needs b from 4
              // to 9.
-             return in(l.nums[0], 11, 18) && in(l.nums[1], l.nums[0] % 10 + 1, 9);
+             return l.signs == S{"－"} && in(l.nums[0], 11, 18) &&
+                    in(l.nums[1], l.nums[0] % 10 + 1, 9);
          }},
         {AddTwoDigit,
          [](const Line& l) {
-             return in(l.nums[0], 11, 80) && l.nums[1] >= 11 && l.nums[0] + l.nums[1] <= 100;
+             return l.signs == S{"＋"} && in(l.nums[0], 11, 80) && l.nums[1] >= 11 &&
+                    l.nums[0] + l.nums[1] <= 100;
          }},
         {SubTwoDigitNoBorrow,
          [](const Line& l) {
@@ -479,13 +514,13 @@
          }},
         {TimesTablePlusMinus,
          [](const Line& l) {
+             if (!in(l.nums[0], 2, 9) || !in(l.nums[1], 2, 9)) return false;
              // A subtracted tail is at most the product, capped at 9, so the result never drops
              // below zero; an added tail is 3 to 9.
              const int ab = l.nums[0] * l.nums[1];
-             const bool tail = l.signs == S{"×", "＋"}
-                                   ? in(l.nums[2], 3, 9)
-                                   : l.signs == S{"×", "－"} && in(l.nums[2], 3, std::min(9, ab));
-             return in(l.nums[0], 2, 9) && in(l.nums[1], 2, 9) && tail;
+             return l.signs == S{"×", "＋"}
+                        ? in(l.nums[2], 3, 9)
+                        : l.signs == S{"×", "－"} && in(l.nums[2], 3, std::min(9, ab));
          }},
         {TableDivision,
          [](const Line& l) {
@@ -494,13 +529,13 @@
          }},
         {TableDivisionPlusMinus,
          [](const Line& l) {
+             if (!in(l.nums[1], 2, 9) || l.nums[0] % l.nums[1] != 0) return false;
              // q is the quotient. A subtracted tail runs from 2 up to q, and an added one from 5
              // to 20.
              const int q = l.nums[0] / l.nums[1];
-             const bool tail = l.signs == S{"÷", "＋"}
-                                   ? in(l.nums[2], 5, 20)
-                                   : l.signs == S{"÷", "－"} && in(l.nums[2], 2, q);
-             return in(l.nums[1], 2, 9) && l.nums[0] % l.nums[1] == 0 && in(q, 2, 9) && tail;
+             if (!in(q, 2, 9)) return false;
+             return l.signs == S{"÷", "＋"} ? in(l.nums[2], 5, 20)
+                                            : l.signs == S{"÷", "－"} && in(l.nums[2], 2, q);
          }},
         {TableRemainder,
          [](const Line& l) {
@@ -512,18 +547,39 @@
          }},
         {TwoDigitRemainder,
          [](const Line& l) {
-             // Dividends run from 10 to 98, and the division never comes out even.
-             return l.signs == S{"÷"} && in(l.nums[0], 10, 98) && in(l.nums[1], 2, 9) &&
-                    l.nums[0] % l.nums[1] != 0;
+             const int x = l.nums[0], a = l.nums[1];
+             // Dividends run from 10 to 98, and the division never comes out even. The first draw
+             // stops at 91 and a remainder is added only to a multiple of a, so the multiple below
+             // x is at most 91: 97 ÷ 7 is in range (91 + 6), 97 ÷ 2 is not (96 + 1).
+             return l.signs == S{"÷"} && in(x, 10, 98) && in(a, 2, 9) && x % a != 0 &&
+                    x - x % a <= 91;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.id));
+        // The runs of signs the rule's texts carry; the walk below goes over each of them.
+        std::set<S> runs;
         for (const rt::Text& t : ws::ruleTexts(c.id)) {
             Line line;
             ASSERT_TRUE(parseLine(t, line)) << rt::utf8(t);
             ASSERT_EQ(line.nums.size(), line.signs.size() + 1) << rt::utf8(t);
             EXPECT_TRUE(c.ok(line)) << rt::utf8(t);
+            // lineText must give the same bytes back, or the walk below would look for texts
+            // written in another way.
+            EXPECT_EQ(lineText(line), t) << rt::utf8(t);
+            runs.insert(line.signs);
+        }
+        // Two rules choose between an added and a subtracted tail and must make both; without this
+        // a lost tail would drop out of the walk unseen.
+        const bool twoTails = c.id == TimesTablePlusMinus || c.id == TableDivisionPlusMinus;
+        EXPECT_EQ(runs.size(), twoTails ? 2u : 1u);
+        // The other way round: every line in the range is one the rule makes.
+        for (const S& signs : runs) {
+            forEachLine(signs, [&](const Line& l) {
+                if (!c.ok(l)) return;
+                const rt::Text t = lineText(l);
+                EXPECT_TRUE(makes(c.id, t)) << rt::utf8(t) << " is in range but never made";
+            });
         }
     }
 }
@@ -531,6 +587,15 @@
 // A blank tens place reads as 0, so "   5" in a column reads as the number 5.
 int digit(char c) { return c == ' ' ? 0 : c - '0'; }
 bool isDigitOrBlank(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
+
+// The four bytes a number from 0 to 99 takes in a layout: the tens digit or a blank, a space, the
+// units digit, a space. 45 gives "4 5 " and 5 gives "  5 ".
+std::string spacedDigits(int v) {
+    std::string s = "    ";
+    if (v >= 10) s[0] = static_cast<char>('0' + v / 10);
+    s[2] = static_cast<char>('0' + v % 10);
+    return s;
+}
 
 // Each column text is 26 bytes: two 7-byte number lines, each followed by CR LF (2 bytes), then
 // the 8-byte rule line.
@@ -568,7 +633,22 @@
             EXPECT_TRUE(c.ok(10 * digit(l1[3]) + digit(l1[5]), 10 * digit(l2[3]) + digit(l2[5])))
                 << rt::utf8(t);
         }
-    }
+        // The other way round: every pair in the range has its layout among the texts. The bytes
+        // are put together here, so the program's own layout function does not vouch for itself.
+        for (int a = 0; a <= 99; ++a) {
+            for (int b = 0; b <= 99; ++b) {
+                if (!c.ok(a, b)) continue;
+                const rt::Text t = "   " + spacedDigits(a) + "\r\n" + c.sign + " " +
+                                   spacedDigits(b) + "\r\n" + ruleLine;
+                EXPECT_TRUE(makes(c.id, t)) << rt::utf8(t) << " is in range but never made";
+            }
+        }
+    }
+    // The quotient runs from one more than the integer part of 10 / d up to 9. With d = 2 it runs
+    // from 6 to 9, so p runs from 12 to 18; with d = 5 it runs from 3, so p runs from 15 to 45.
+    const auto divisionOk = [](int d, int p) {
+        return in(d, 2, 9) && in(p, 12, 81) && p % d == 0 && in(p / d, 10 / d + 1, 9);
+    };
     // A division layout is 18 bytes: a 10-byte bar line with CR LF, then divisor, " ) ", and the
     // two dividend digits split by spaces.
     for (const rt::Text& t : ws::ruleTexts(ColumnDiv)) {
@@ -578,9 +658,14 @@
         ASSERT_EQ(l.substr(1, 3), " ) ");
         ASSERT_TRUE(l[5] == ' ' && l[7] == ' ') << t;
         const int d = digit(l[0]), p = 10 * digit(l[4]) + digit(l[6]);
-        // p / d > 10 / d makes the quotient exceed the integer part of 10 / d. With d = 2 the
-        // quotient runs from 6, so p runs from 12; with d = 5 it runs from 3, so p runs from 15.
-        EXPECT_TRUE(in(d, 2, 9) && in(p, 12, 81) && p % d == 0 && p / d > 10 / d) << t;
+        EXPECT_TRUE(divisionOk(d, p)) << t;
+    }
+    for (int d = 0; d <= 9; ++d) {
+        for (int p = 0; p <= 99; ++p) {
+            if (!divisionOk(d, p)) continue;
+            const rt::Text t = "  ______\r\n" + std::to_string(d) + " ) " + spacedDigits(p);
+            EXPECT_TRUE(makes(ColumnDiv, t)) << t << " is in range but never made";
+        }
     }
 }
 
@@ -609,6 +694,14 @@
             // Hours run from 1 to 12; no text uses hour 0.
             EXPECT_TRUE(in(std::stoi(h), 1, 12)) << t;
             EXPECT_TRUE(c.minuteOk(std::stoi(m))) << t;
+        }
+        // The other way round: every hour has each of the rule's minutes.
+        for (int h = 1; h <= 12; ++h) {
+            for (int m = 0; m <= 59; ++m) {
+                if (!c.minuteOk(m)) continue;
+                const rt::Text t = std::to_string(h) + "," + std::to_string(m);
+                EXPECT_TRUE(makes(c.id, t)) << t << " is in range but never made";
+            }
         }
     }
 }
@@ -694,6 +787,9 @@
         {TwoDigitRemainder, {91, 7, 1}, {{10, 91}, {2, 9}, {1, 6}}, "92 ÷ 7 ＝"},
         {TwoDigitRemainder, {10, 3}, {{10, 91}, {2, 9}}, "10 ÷ 3 ＝"},
         {TwoDigitRemainder, {10, 2}, {{10, 91}, {2, 9}, {1, 1}}, "11 ÷ 2 ＝"},
+        // The largest dividends under 2 and under 8.
+        {TwoDigitRemainder, {90, 2}, {{10, 91}, {2, 9}, {1, 1}}, "91 ÷ 2 ＝"},
+        {TwoDigitRemainder, {88, 8, 7}, {{10, 91}, {2, 9}, {1, 7}}, "95 ÷ 8 ＝"},
         {ColumnAdd, {45, 37}, {{11, 99}, {11, 99}}, "   4 5 \r\n＋ 3 7 \r\n───—"},
         {ColumnSub, {92, 38}, {{11, 99}, {11, 92}}, "   9 2 \r\n－ 3 8 \r\n───—"},
         {ColumnSub, {11}, {{11, 99}, {11, 11}}, "   1 1 \r\n－ 1 1 \r\n───—"},
@@ -704,6 +800,9 @@
         {ColumnDiv, {3, 4}, {{2, 9}, {4, 9}}, "  ______\r\n3 ) 1 2 "},
         {ColumnDiv, {5, 3}, {{2, 9}, {3, 9}}, "  ______\r\n5 ) 1 5 "},
         {ColumnDiv, {9, 9}, {{2, 9}, {2, 9}}, "  ______\r\n9 ) 8 1 "},
+        // The largest dividends under 2 and under 3: the quotient stops at 9.
+        {ColumnDiv, {2, 9}, {{2, 9}, {6, 9}}, "  ______\r\n2 ) 1 8 "},
+        {ColumnDiv, {3, 9}, {{2, 9}, {4, 9}}, "  ______\r\n3 ) 2 7 "},
         {ClockWholeHour, {7}, {{1, 12}}, "7,0"},
         {ClockHalfHour, {12}, {{1, 12}}, "12,30"},
         {ClockFiveMinutes, {3, 6, 6, 10}, {{1, 12}, {1, 11}, {1, 11}, {1, 11}}, "3,50"},
